The test disks are built sector by sector in several places. Each place sets the ID fields and fills in the data by hand, and in some of them the byte count is a literal that has to match N. Let the sectors of these generated tracks be described in one consistent way, so that data length and N cannot drift apart. Every disk built must keep exactly its present contents.

EveryFlagDisk, DiskOf and the sectors lambda all build a Sector in the same way: they declare it, assign the ID fields with casts to std::uint8_t, and fill data from Distinct with a seed. DiskOf and the lambda derive the length as std::size_t{128} << N. The three loops in EveryFlagDisk write 256, 128 and 512 instead, next to N values of 1, 0 and 2. Those literals are right today, but nothing ties them to N. If someone changed N in one of these loops, the sector would silently become a short or long one, which is a different kind of test input.

I want one function, FilledSector, that takes C, H, R, N and a seed and returns a sector whose data is exactly as long as its N says. C, H and R come in as int because the callers compute them from loop counters, so the casts sit in one place. The seed stays a separate argument because each caller picks its own: the flag cases use r, the FM track uses 100 + i, the third loop uses 200 + i, and DiskOf uses t * 64 + r. Deriving it from the ID would change the data and could make sectors alike that differ now.

Density and the deleted mark stay with the callers. Of the loops that build these sectors, only DiskOf's and the FM one set a density, and only the FM one itself marks a sector deleted, its sector 2, so parameters for them would be noise at the other calls. I could also build EveryFlagDisk from DiskOf, but its first track needs a change per case and its track 2 is absent, so a shared sector is the better unit than a shared track.

The flag-case loop needs some care. It currently advances r inside the call to Distinct. With r passed both as the sector number and as the seed, an increment in the argument list would depend on evaluation order, so I advance r in a statement of its own. c.change must still run on the finished sector, since cases replace its fields and data. In the lambda, C and H are left at their defaults, which the Sector declaration gives as 0, so passing 0 for both keeps the same ID.

For the FM sector with i equal to 2, the present lines give C 0, H 1, R 2, N 0 and 128 bytes from seed 102, then density 0x40 and the deleted mark. FilledSector(0, 1, 2, 0, 102) gives the same ID and data, and the two flags follow as before. In DiskOf, track 3 with N 2 and r equal to 5 gives C 1, H 1, R 5 and 512 bytes from seed 197 both ways. Since the disks are identical, the existing expectations hold as they are and need no change; a new test would have no new behaviour to check.

@@ -135,6 +135,16 @@
     {"Repeated", [](Sector& s) { s.r = 1; }, -1, 0x00, 0x00, FlagCase::kSame, true, false},
 };
 
+// A good MFM sector of this ID, with the 128 << n bytes of data its N
+// stands for, made from seed.
+Sector FilledSector(int c, int h, int r, std::uint8_t n, int seed) {
+  Sector s;
+  s.c = static_cast<std::uint8_t>(c), s.h = static_cast<std::uint8_t>(h);
+  s.r = static_cast<std::uint8_t>(r), s.n = n;
+  s.data = Distinct(std::size_t{128} << n, seed);
+  return s;
+}
+
 // Track 0 holds a sector of each case, R 1 up, 256 bytes each; track 1 is
 // FM; track 2 is not there, track 3 is.
 Disk EveryFlagDisk() {
@@ -142,26 +152,19 @@
   disk.media = 0x00;
   int r = 1;
   for (const FlagCase& c : kFlagCases) {
-    Sector s;
-    s.c = 0, s.h = 0, s.n = 1;
-    s.r = static_cast<std::uint8_t>(r);
-    s.data = Distinct(256, r++);
+    Sector s = FilledSector(0, 0, r, 1, r);
+    ++r;
     c.change(s);
     disk.tracks[0].sectors.push_back(s);
   }
   for (int i = 1; i <= 8; ++i) {
-    Sector s;
-    s.c = 0, s.h = 1, s.n = 0, s.r = static_cast<std::uint8_t>(i);
+    Sector s = FilledSector(0, 1, i, 0, 100 + i);
     s.density = 0x40;
     if (i == 2) s.deleted = s.status = 0x10;
-    s.data = Distinct(128, 100 + i);
     disk.tracks[1].sectors.push_back(s);
   }
   for (int i = 1; i <= 9; ++i) {
-    Sector s;
-    s.c = 1, s.h = 1, s.n = 2, s.r = static_cast<std::uint8_t>(i);
-    s.data = Distinct(512, 200 + i);
-    disk.tracks[3].sectors.push_back(s);
+    disk.tracks[3].sectors.push_back(FilledSector(1, 1, i, 2, 200 + i));
   }
   return disk;
 }
@@ -358,11 +361,8 @@
   for (const TrackRun& run : runs) {
     for (int k = 0; k < run.tracks; ++k, ++t) {
       for (int r = 1; r <= run.sectors; ++r) {
-        Sector s;
-        s.c = static_cast<std::uint8_t>(t / 2), s.h = static_cast<std::uint8_t>(t % 2);
-        s.r = static_cast<std::uint8_t>(r), s.n = run.n;
+        Sector s = FilledSector(t / 2, t % 2, r, run.n, t * 64 + r);
         s.density = run.fm ? 0x40 : 0x00;
-        s.data = Distinct(std::size_t{128} << run.n, t * 64 + r);
         disk.tracks[t].sectors.push_back(s);
       }
     }
@@ -469,10 +469,7 @@
     auto& track = d.tracks[0].sectors;
     track.clear();
     for (int r = 1; r <= count; ++r) {
-      Sector s;
-      s.r = static_cast<std::uint8_t>(r), s.n = n;
-      s.data = Distinct(std::size_t{128} << n, r);
-      track.push_back(s);
+      track.push_back(FilledSector(0, 0, r, n, r));
     }
   };
   const Case cases[] = {
